The tutorial playthrough's screenshot checks can pass or fail for the wrong reason. If a talk key press does not move a pictured line on, that line is photographed again under a new number, despite a guard meant to prevent this. When TWOFOLD_SHOTS names a folder that is kept, a picture from an earlier run satisfies the existence check. A failed replay also leaves the temporary pictures behind. Take one picture per chosen line, clear this test's old pictures before playing without touching other files in the folder, report which line lacks a picture, and remove the temporary folder even when the replay fails.

The screenshot branch of the talking loop means to take each picture once. It builds a path from `++shotNumber` and the line's key, looks for that path in `run.shots`, and takes the picture only if the path is absent. The number is part of the path, so the lookup compares a name that has just been made with names that all carry smaller numbers. It can never match, and the `else` branch that does `--shotNumber` never runs.

This matters because the branch can be entered more than once for the same line. After a picture, the loop presses X, and on the next pass it releases X because the key is still wanted or held. If the line on show has not changed by then, `typed` is still true and `lineFrames` is still above 20, so the branch runs again. Retrying the press is right, since that is how the bot gets unstuck, but a second picture is not.

Take `tutorial_07` as the second pictured line, with one press that does not move it on. The present code records `2_tutorial_07.png` and then, on the retry, asks for `3_tutorial_07.png`. That path is not in `run.shots`, so it is recorded too, and the run ends with eight entries where the test expects seven. The failure then says only that 8 is not 7. Worse, if some other pictured line had been missed in the same run, the total would be seven again and the test would pass.

The fix is to key the record by the line and not by the file name. If `shots` is a map from the line's key to its picture's path, the question "has this line been photographed" becomes `run.shots.count(k)`, and the number goes back to being only a way to sort the files. In the same example, the retry finds `tutorial_07` in the map, skips the picture and presses X again. The next picture is number 3, because `shotNumber` now advances only when a picture is really taken.

I could instead drop the number from the file name and keep the vector, which would make the existing lookup work. However, the numbers show the order of the pictures to somebody who opens the folder, and they cost nothing once the guard no longer depends on them. In a run without retries, the file names come out exactly as they do today.

The second weakness is in the check `fs::exists(shot)`. `ShotDir()` returns the TWOFOLD_SHOTS folder when that variable is set, and that folder is deliberately kept. On a second run into the same folder, `1_tutorial_01.png` is already there before the renderer draws anything. If this run's screenshot could not be written, the old file would still satisfy the check. So the check proves that some run once wrote the picture, not that this one did.

Removing each target file just before asking for it would be enough for the check. It would still leave misleading pictures for the person looking at them: a run that stops early would keep the later pictures of the previous run, and a file such as `3_tutorial_07.png` from a run with a retry would sit beside the new set. I therefore prefer to clear this test's old pictures once, where the folder is created, before any frame is played.

That clearing deletes files in a folder the developer chose, so it has to be narrow. It should take only regular names of this test's own form: digits, an underscore, the key of one of the pictured lines, and the extension `.png`. Thus `12_tutorial_27.png` goes, while `tutorial_01.png` without a number, `1_tutorial_02.png` for a line that is not pictured, and `1_tutorial_01.txt` all stay. I collect the matches first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. I also use the throwing form of `fs::remove`, so an old picture that cannot be deleted makes the test fail instead of quietly standing in for a new one.

The set of pictured lines is then needed in three places: when taking pictures, when clearing old ones and when checking the result. Today it exists only as a condition in the loop, the first lines of the conversations plus `tutorial_08` and `tutorial_10`. One constant with those seven keys keeps the three uses in agreement. The list of first lines used to record the conversations serves another purpose, so I leave it alone.

With the map in place, the final checks can say more. For every pictured line I expect one entry and name the line when it is missing, so a failure points to the conversation concerned. The existence check and the count of seven both stay. I do not check the order of the pictures, because the order of the conversations already has its own expectation.

The last point is cleanup. The temporary picture folder is removed on the final line of the test, but the replay before it uses `ASSERT_EQ`, which returns from the test when the runner fails. In that case the folder stays in the temporary directory. Nothing in the replay's command uses the pictures, so the removal can move up to directly after their checks. I leave the replay's own folder as it is: the failure message prints the command, and that command reads `input.json` from there, so keeping it after a failed replay helps whoever wants to repeat it.

The clearing rule deserves a small test of its own, because a mistake there would delete somebody's files. It fills a fresh folder with three names that belong to this test, including two numbers for the same line, and four near misses, then checks that exactly the first group is gone. The rest is covered by the playthrough itself. A press that is ignored is hard to provoke on purpose without changing the game, so I rely on the map making a second picture of a line impossible and do not stage that case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "game/core/GameManager.h"
@@ -37,7 +38,7 @@
 struct Playthrough {
   json script = json::array();
   std::vector<std::string> conversations;  // first line of each conversation, in order
-  std::vector<std::string> shots;
+  std::map<std::string, std::string> shots;  // line key -> its one picture's file
   QuestState states[4] = {};
   bool doorOpened = false;
   bool levelOneLoaded = false;
@@ -50,6 +51,28 @@
 fs::path ShotDir() {
   if (const char* d = std::getenv("TWOFOLD_SHOTS")) return d;
   return fs::temp_directory_path() / ("twofold-tutorial-shots-" + std::to_string(::getpid()));
+}
+
+// The lines a screenshot is taken of: the first of each conversation and two more.
+const std::set<std::string> kPicturedLines = {"tutorial_01", "tutorial_07", "tutorial_08", "tutorial_10",
+                                              "tutorial_13", "tutorial_18", "tutorial_27"};
+
+// The line key in a picture's file name ("3_tutorial_08.png"); empty for a name of another form.
+std::string LineOfShot(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const size_t digits = stem.find_first_not_of("0123456789");
+  if (file.extension() != ".png" || digits == 0 || digits == std::string::npos || stem[digits] != '_') return "";
+  return stem.substr(digits + 1);
+}
+
+// Makes the folder ready for a run: pictures an earlier run left there must not pass for this run's.
+// Any other file in it stays.
+void ClearShots(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (kPicturedLines.count(LineOfShot(e.path()))) old.push_back(e.path());
+  for (const fs::path& file : old) fs::remove(file);
 }
 
 Playthrough PlayTutorial() {
@@ -69,7 +92,7 @@
     return run;
   }
   const Handle<SceneObject> door = t.scene().FindPath("tutorial/Things/Door")->handle();
-  fs::create_directories(ShotDir());
+  ClearShots(ShotDir());
 
   long frame = 0;
   // What the bot wants held; sent once per frame, so that a key never goes up and down in one frame.
@@ -142,18 +165,14 @@
       if (held.count(Key::X) || want.count(Key::X)) {
         key(Key::X, false);
       } else if (typed && lineFrames > 20) {
-        if (std::find(firstLines.begin(), firstLines.end(), k) != firstLines.end() || k == "tutorial_08" ||
-            k == "tutorial_10") {
+        // Once per line, also when the press below has to be repeated.
+        if (kPicturedLines.count(k) && !run.shots.count(k)) {
           const std::string path = (ShotDir() / (std::to_string(++shotNumber) + "_" + k + ".png")).string();
-          if (std::find(run.shots.begin(), run.shots.end(), path) == run.shots.end()) {
-            renderer.SetDrawing(true);
-            renderer.RequestScreenshot(path);
-            run.shots.push_back(path);
-            step();
-            renderer.SetDrawing(false);
-          } else {
-            --shotNumber;
-          }
+          renderer.SetDrawing(true);
+          renderer.RequestScreenshot(path);
+          run.shots[k] = path;
+          step();
+          renderer.SetDrawing(false);
         }
         key(Key::X, true);
       }
@@ -264,8 +283,11 @@
   EXPECT_TRUE(run.doorOpened);
   EXPECT_TRUE(run.levelOneLoaded) << "after " << run.seconds << " s";
   EXPECT_EQ(run.heroDeaths, 0);
-  for (const std::string& shot : run.shots) EXPECT_TRUE(fs::exists(shot)) << shot;
+  for (const std::string& line : kPicturedLines) EXPECT_EQ(run.shots.count(line), 1u) << "no picture of " << line;
+  for (const auto& [line, path] : run.shots) EXPECT_TRUE(fs::exists(path)) << path << " of " << line;
   EXPECT_EQ(run.shots.size(), 7u);
+  // Removed before the replay: a failed one ends the test there.
+  if (!std::getenv("TWOFOLD_SHOTS")) fs::remove_all(ShotDir());
 
   // The same presses through the runner: the script ends with the load of "Level 1".
   fs::path dir = fs::temp_directory_path() / ("twofold-tutorial-" + std::to_string(::getpid()));
@@ -287,7 +309,22 @@
       << "replayed through the runner";
   EXPECT_NE(dump.find("Saved"), std::string::npos);
   fs::remove_all(dir);
-  if (!std::getenv("TWOFOLD_SHOTS")) fs::remove_all(ShotDir());
+}
+
+// The folder for the pictures may be one that holds other files too.
+TEST(TutorialRun, ClearsItsOwnOldPicturesAndLeavesOtherFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("tutorial-clear-shots-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::vector<std::string> own = {"1_tutorial_01.png", "2_tutorial_01.png", "12_tutorial_27.png"};
+  const std::vector<std::string> others = {"tutorial_01.png", "1_tutorial_02.png", "a_tutorial_01.png",
+                                           "1_tutorial_01.txt"};
+  for (const std::string& name : own) std::ofstream(dir / name) << "old";
+  for (const std::string& name : others) std::ofstream(dir / name) << "old";
+  ClearShots(dir);
+  for (const std::string& name : own) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  fs::remove_all(dir);
 }
 
 }  // namespace
